When a template file of one kind ends up where another kind is expected, for example a zone file among the NPC templates, a failed read only complains about some line that does not fit. That sends people hunting for a typo. The error should also say that the file's first line belongs to another kind of template. Which files load must stay the same.

On reading, `Header` in `TLineReader` ignores its parameter and calls `Skip()`, so the one line that states what the file is gets thrown away. `Error()` then returns only the text recorded by the failure. A misplaced template therefore probably fails on a line that is perfectly valid for its own kind, and the message blames that line. The message is accurate, but it points away from the real cause, which is that the file is in the wrong place.

The obvious stricter choice is to fail the read as soon as the header differs. I decide against that, because the interface comment states that the header is skipped without a check. Files with an unusual first line load today, and `LoadZoneDefFromFile` and its siblings must keep accepting them. So the header should affect only the error text. I also want the extra text only when the first line is one of the three known headers and names a different kind. A damaged or home-made first line proves nothing about the kind, and mentioning it would be noise.

The reader has to remember what it saw, because the header comes before any line that can fail. `Header` compares the kind of the line it takes with the kind of the header it is given, and stores a `hint` when both are known and differ. `Error()` joins `error` and `hint`. Doing the join there covers every failure the reader records, wherever it is raised, and keeps the existing text at the front, so code that looks for the file or the line in the message still finds it. `Error()` now has to return a string by value instead of a reference. The joined text has a meaning only after a failure, so I say that in its comment; the call that fetches it probably already sits behind a failure check, which is worth confirming.

Take an NPC read, where `Header` receives `[KEP-NpcDef]`, on a file whose first line is `[KEP-Zones]`. Today that line leaves no trace, and `Error()` returns the failure text alone. With the hint, the same text is followed by "; the first line marks the file as a zone template, not as an NPC template". If the first line is `[KEP-NpcDef]`, or something like `my notes`, `hint` stays empty and the message is exactly what it is now. Spaces or tabs around a header do not hide it, because the line is trimmed before the comparison.

A misplaced file whose lines all happen to convert still loads, since the hint never sets `failed`. Tests should pin down the hint for a wrong known header, the unchanged message for a matching or unknown one, and an empty file, which has no header to recognise. They should also check that a foreign header above otherwise readable lines still gives a successful read. The interface comment on `Header` needs rewording, because the header now has an effect on reading.

@@ -37,7 +37,8 @@
   virtual bool Reading() const = 0;
   bool Failed() const { return failed; }
 
-  // The header line: written as given, skipped on reading without a check.
+  // The header line: written as given. Reading accepts any line here; one that is the header of
+  // another template kind is only mentioned in the error, should the read fail later.
   virtual void Header(std::string_view header) = 0;
   // A line that carries nothing: written empty, skipped on reading.
   virtual void Blank() = 0;
@@ -99,6 +100,15 @@
   return std::nullopt;
 }
 
+// The template kind a header line stands for, worded for error messages; empty for any other line.
+std::string_view KindOfHeader(std::string_view line) {
+  const std::string header = Trimmed(line);
+  if (header == kNpcDefHeader) return "an NPC template";
+  if (header == kZoneDefHeader) return "a zone template";
+  if (header == kFurnitureHeader) return "a furniture template";
+  return {};
+}
+
 // Walks the lines with one cursor, `next`, which moves by one for each line taken, skipped or
 // missing. The first failure fixes the error text, since later calls return before touching it.
 class TLineReader final : public TLineCodec {
@@ -106,9 +116,18 @@
   TLineReader(const std::vector<std::string>& lines, std::string file) : lines(lines), file(std::move(file)) {}
 
   bool Reading() const override { return true; }
-  const std::string& Error() const { return error; }
-
-  void Header(std::string_view) override { Skip(); }
+  // Meaningful only after a failure. The hint comes last, so the text still starts with the failure
+  // itself.
+  std::string Error() const { return error + hint; }
+
+  // Never fails the read: files with an unusual first line have always been accepted.
+  void Header(std::string_view header) override {
+    if (failed) return;
+    const std::string_view expected = KindOfHeader(header);
+    const std::string_view found = KindOfHeader(Take());
+    if (found.empty() || found == expected) return;
+    hint = "; the first line marks the file as " + std::string(found) + ", not as " + std::string(expected);
+  }
   void Blank() override { Skip(); }
 
   // A text has no invalid form: past the end of the file it becomes empty and the read does not
@@ -214,6 +233,8 @@
   const std::vector<std::string>& lines;
   std::string file;
   std::string error;
+  // Set when the first line is the header of another template kind; empty otherwise.
+  std::string hint;
   std::size_t next = 0;
 };
 
